coord_trans1 spells out the GSE–HEE–HAE–HEEQ sequence of heliospheric steps again for each target and each source. The run from GSE outwards is written once for a GSE input and again for positions that arrive through GEO, and the run back to GSE is written separately for HEE, HAE and HEEQ inputs. A correction to the order of the steps has to be repeated in several branches, where one is easily missed. State the path from GSE outwards once and the path back to GSE once. Results, fill values and the documented rewriting of xin must stay exactly as they are.

The heliospheric systems are reached from GSE in a fixed order: gse2hee1_, then hee2hae1_, then hae2heeq1_. Today convert writes that order out by hand wherever it needs it. The direct-path switch has three cases for a GSE input, with one, two and three calls. The second half of the function has the same three runs again, each preceded by geo2gse1_ because the position arrives as the GEO vector g. That makes twelve calls for what is really one path cut off at three different points.

The way back has the same problem. In the first half, the HEE, HAE and default branches each end in hee2gse1_ and gse2geo1_, and they differ only in how far out they start. The default branch, which handles HEEQ, contains the whole of the HAE branch after its first call, and the HAE branch contains the whole of the HEE branch after its own first call.

The repetition also makes the scratch arrays hard to follow. With only w1 and w2 available, the longer runs alternate between them, so w1 holds a GSE position at one line and an HAE position two lines later. In the default branch w1 is first HAE and then GSE. Nothing is wrong in these lines, but a reader has to trace each call to know which system an array holds, and a slip there would compile without complaint.

I want one function for each direction. gse_to_helio takes the target code, makes the steps in order and returns as soon as the target is reached. helio_to_gse takes the source code and joins the reverse path at the right point. Their local arrays are called hee and hae after the system they hold, so each array has one meaning. The direct path then calls gse_to_helio on xin, the second half calls it on the GSE vector from geo2gse1_, and the first half calls helio_to_gse followed by a single gse2geo1_.

A table of step functions walked by an index would cover both directions in one loop, and the template parameters already used for rotations point that way. I decide against it. GSE has code 3 while HEE, HAE and HEEQ are 9 to 11, so the loop would need a mapping of codes to positions as well as two buffers to alternate. With only three steps each way, plain calls are shorter to read and keep the order visible.

The main thing to preserve is the rewriting of the caller's array. The public header says that GSE to HEE, HAE or HEEQ, and an HEE input to a geocentric system, leave xIN in km. Callers may rely on that, so neither function may work on a copy of its input. gse_to_helio hands xin straight to gse2hee1_, and helio_to_gse hands xin straight to hee2gse1_ when the source is HEE. For HAE and HEEQ inputs, hee2gse1_ receives the local hee array, just as it receives a scratch array today.

Take GEO to HEEQ, codes 1 and 11. The present lines go from g to w1, w1 to w2, w2 back to w1, and w1 to xout, through four calls. Under the new lines, geo2gse1_ fills w1, and gse_to_helio then goes from w1 to hee, hee to hae, and hae to xout. These are the same four functions, in the same order, on the same values. For an HEE input going to GEO, codes 9 and 1, both forms call hee2gse1_ from xin into w1 and gse2geo1_ from w1 into g, so the result and the state of xin match.

Failures need no new handling. An intermediate result is passed to the next step unchanged, as before, so a fill value travels along the chain in the same way. The are_values test on g after the first half stays where it is and still decides whether the second half runs. The final step writes directly into xout in every case, and no result is copied at the end.

The short runs between HEE and HEEQ stay in the direct-path switch. Each occurs once, and neither touches GSE, so folding them in would complicate the two functions for no gain. They still use w1, so I keep that name and drop only w2, which has no remaining use. I also leave heliospheric to GSE going through GEO as it does now: stopping at GSE would be shorter, but it could change the last digits of the output, and this work must not alter results.

A test should pin down exact equality, not closeness. For one fixed time, it can compare each GSE to HEE, HAE and HEEQ conversion, and each conversion from those three to GEO, with the public single-step functions called in sequence. It should also compare xin after the call: the km values for a GSE input to a heliospheric system and for an HEE input to GEO, and the untouched AU values for an HAE or HEEQ input, provided those first steps leave their input alone, which I still have to check. Starting from GEO as well covers the second caller of gse_to_helio.

@@ -152,12 +152,39 @@
 
 namespace {
 
+// GSE (Re) to the heliospheric system out (AU): the steps to HEE, HAE and
+// HEEQ, as far as out. The first step leaves xin in km.
+void gse_to_helio(int out, int* iyr, int* idoy, double* ut, double* xin, double* xout) {
+  double hee[3], hae[3];
+  gse2hee1_(iyr, idoy, ut, xin, out == HEE ? xout : hee);
+  if (out == HEE) return;
+  hee2hae1_(iyr, idoy, ut, hee, out == HAE ? xout : hae);
+  if (out == HAE) return;
+  hae2heeq1_(iyr, idoy, ut, hae, xout);
+}
+
+// The heliospheric system in (AU) to GSE (Re): the same path backwards, from
+// in. The last step leaves its input in km, which is xin itself for HEE.
+void helio_to_gse(int in, int* iyr, int* idoy, double* ut, double* xin, double* xout) {
+  double hae[3], hee[3];
+  double* x = xin;
+  if (in == HEEQ) {
+    heeq2hae1_(iyr, idoy, ut, x, hae);
+    x = hae;
+  }
+  if (in != HEE) {
+    hae2hee1_(iyr, idoy, ut, x, hee);
+    x = hee;
+  }
+  hee2gse1_(iyr, idoy, ut, x, xout);
+}
+
 // The conversion of coord_trans1 for two distinct codes 0-11, a position
 // whose components hold numbers and a time whose sun is known where one is
 // needed: the direct path of the pair, or the input system to GEO and GEO to
 // the output system.
 void convert(int in, int out, int* iyr, int* idoy, double* ut, double* xin, double* xout) {
-  double w1[3], w2[3];
+  double w1[3];
   // Direct paths, without the GEO step (both sides tied to the sun). A
   // position in 0-8 is tested here, as placing tests it on the way to GEO.
   if (tied_to_sun(in) && tied_to_sun(out)) {
@@ -168,15 +195,10 @@
     switch (in * 100 + out) {
       case GSM * 100 + SM: rotate_at<gsm_sm_>(iyr, idoy, ut, xin, xout); return;
       case SM * 100 + GSM: rotate_at<sm_gsm_>(iyr, idoy, ut, xin, xout); return;
-      case GSE * 100 + HEE: gse2hee1_(iyr, idoy, ut, xin, xout); return;
+      case GSE * 100 + HEE:
       case GSE * 100 + HAE:
-        gse2hee1_(iyr, idoy, ut, xin, w1);
-        hee2hae1_(iyr, idoy, ut, w1, xout);
-        return;
       case GSE * 100 + HEEQ:
-        gse2hee1_(iyr, idoy, ut, xin, w1);
-        hee2hae1_(iyr, idoy, ut, w1, w2);
-        hae2heeq1_(iyr, idoy, ut, w2, xout);
+        gse_to_helio(out, iyr, idoy, ut, xin, xout);
         return;
       case HEE * 100 + HAE: hee2hae1_(iyr, idoy, ut, xin, xout); return;
       case HEE * 100 + HEEQ:
@@ -204,23 +226,8 @@
       return;
     }
   } else {
-    switch (in) {
-      case HEE:
-        hee2gse1_(iyr, idoy, ut, xin, w1);
-        gse2geo1_(iyr, idoy, ut, w1, g);
-        break;
-      case HAE:
-        hae2hee1_(iyr, idoy, ut, xin, w1);
-        hee2gse1_(iyr, idoy, ut, w1, w2);
-        gse2geo1_(iyr, idoy, ut, w2, g);
-        break;
-      default:  // HEEQ
-        heeq2hae1_(iyr, idoy, ut, xin, w1);
-        hae2hee1_(iyr, idoy, ut, w1, w2);
-        hee2gse1_(iyr, idoy, ut, w2, w1);
-        gse2geo1_(iyr, idoy, ut, w1, g);
-        break;
-    }
+    helio_to_gse(in, iyr, idoy, ut, xin, w1);
+    gse2geo1_(iyr, idoy, ut, w1, g);
     if (!are_values(g)) {
       fill3(xout);
       return;
@@ -264,19 +271,10 @@
       break;
     }
     case HEE:
-      geo2gse1_(iyr, idoy, ut, g, w1);
-      gse2hee1_(iyr, idoy, ut, w1, xout);
-      break;
     case HAE:
-      geo2gse1_(iyr, idoy, ut, g, w1);
-      gse2hee1_(iyr, idoy, ut, w1, w2);
-      hee2hae1_(iyr, idoy, ut, w2, xout);
-      break;
     case HEEQ:
       geo2gse1_(iyr, idoy, ut, g, w1);
-      gse2hee1_(iyr, idoy, ut, w1, w2);
-      hee2hae1_(iyr, idoy, ut, w2, w1);
-      hae2heeq1_(iyr, idoy, ut, w1, xout);
+      gse_to_helio(out, iyr, idoy, ut, w1, xout);
       break;
   }
 }
